The server listens only at the first address that a host name resolves to. If that address cannot be used on this machine, for example `::1` where IPv6 is switched off, starting fails although another address of the same name would work. The server should fall back to the name's other addresses. A port that is taken or not permitted must still be reported as an error.

`Listen` resolves the host and then takes `found.begin()->endpoint()`, so whatever else the resolver returned is ignored. A name like `localhost` often stands for both `::1` and `127.0.0.1`, and the order is up to the system. If the first one cannot be opened or bound, `error` is set and the function throws, although the second would have worked. The user then has to guess that a literal address helps.

I want to go through the resolved entries in their order and stop at the first one that listens. The open, share, bind and listen sequence moves into a helper, `ListenAt`, that returns the error for one endpoint. It also has to close the acceptor on failure: after a failed bind the acceptor is still open, and opening it again for the next endpoint would fail because it is already open. Listening on all addresses at once would need several acceptors, which is a much larger change, and `mAcceptor` is a single one.

Falling back after every error would be wrong. Suppose another server holds the port on the first address. Moving on to the second would start a server on the same port at a different address, and clients could reach either one. So `address_in_use` ends the search, and `access_denied` does too, because a port that is not permitted at one address is hardly permitted at the next, and some platforms probably report a port held exclusively that way. I prefer naming these two over listing the errors that allow a fallback, since the ways in which an address can be unusable differ more between systems.

Take `localhost` with port 29536, resolved to `::1` and then `127.0.0.1`, on a machine without a usable `::1`. At present the bind to `::1` fails and the function throws "cannot listen on " followed by the address and the system's message. With the loop, the first fault is remembered, `127.0.0.1` is tried, and the function returns with the acceptor listening there. If instead `::1` is usable but its port is taken, both forms throw with the address-in-use message. The bench program prints what `Address()` returns after "listening on", so the user can probably see there which address was chosen.

When every address fails for its own reasons, I report the first fault, which is the one reported today. A port refusal at a later address replaces it, because that is the fault the user can act on. If the resolver itself fails, it returns no entries, so the loop does nothing and its error is thrown as before. A test should pin down that a taken port on `127.0.0.1` still throws, and that starting on a literal address with port 0 still works. The fallback itself depends on the machine's resolver, so it is harder to test portably.

@@ -28,6 +28,26 @@
   return std::memcmp(&one, &other, sizeof one) == 0;
 }
 
+// The port is the trouble and not the address. Another address of the same host is then no way out: it
+// could put a second server beside one that still runs.
+bool IsPortRefused(const std::error_code& error) {
+  return error == asio::error::address_in_use || error == asio::error::access_denied;
+}
+
+// Leaves the acceptor closed when it fails, so that it can be tried with another endpoint.
+std::error_code ListenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  std::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (!error) ShareWithThePast(acceptor);
+  if (!error) acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(tcp::acceptor::max_listen_connections, error);
+  if (error) {
+    std::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return error;
+}
+
 }  // namespace
 
 // Knows which client a frame came from until the bus says that it was sent.
@@ -118,12 +138,16 @@
   tcp::resolver resolver(mLoop.Executor());
   const auto found =
       resolver.resolve(address.host, std::to_string(address.port), tcp::resolver::passive, error);
-  if (!error) {
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    mAcceptor.open(endpoint.protocol(), error);
-    if (!error) ShareWithThePast(mAcceptor);
-    if (!error) mAcceptor.bind(endpoint, error);
-    if (!error) mAcceptor.listen(tcp::acceptor::max_listen_connections, error);
+  // A name may stand for several addresses, not all of which can be used on this machine. Nothing is found
+  // when resolving has failed.
+  for (const auto& entry : found) {
+    const std::error_code fault = ListenAt(mAcceptor, entry.endpoint());
+    if (!fault) return;
+    if (IsPortRefused(fault)) {
+      error = fault;
+      break;
+    }
+    if (!error) error = fault;  // the first one is reported
   }
   if (error) {
     throw std::runtime_error("cannot listen on " + HostAndPortText(address.host, address.port) + ": " +
